When Connect is called with no media type or a partial one, and none of the enumerated types connects, it always returns VFW_E_NO_ACCEPTABLE_TYPES. That happens even when the attempts failed for a reason unrelated to the type, such as a missing transport or lack of memory, or when a pin's type list could not be read to its end. Callers are then sent looking for a format mismatch that does not exist. Connect should return the first such failure, and keep VFW_E_NO_ACCEPTABLE_TYPES for plain type refusals and for general codes like E_FAIL. Successful connections and complete types must behave as before.

Connect has two modes. A complete media type goes straight to AttemptConnection, and whatever that returns reaches the caller. A null or partial type makes Connect enumerate the receiving pin's types and then its own, with TryMediaTypes attempting each candidate. The two modes report failure very differently, and the second one is where the problem lies.

In TryMediaTypes the result of AttemptConnection is only tested with SUCCEEDED inside the if condition, so a failure code is gone as soon as the test is done. After the loop the function returns the constant VFW_E_NO_ACCEPTABLE_TYPES. Connect repeats the pattern one level up: it tests both passes with SUCCEEDED and ends with the same constant. The real cause is therefore dropped twice.

That matters because AttemptConnection does much more than compare types. According to the description at the top of the file, it runs CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect, and output pins obtain the peer's IMemInputPin and agree on an allocator along the way. A missing transport, an allocator that cannot be created or a peer in the wrong state has nothing to do with the media type, yet the caller is told that no type was acceptable.

The loop condition hides a second variant. It runs while Next returns S_OK, so a failing Next looks the same as the normal end of the list. The enumerator interface documents VFW_E_ENUM_OUT_OF_SYNC for an object that changed during enumeration. In that case some types were never tried, so claiming that none is acceptable is unfounded. A failing EnumMediaTypes has the same effect for a whole list.

The fix is to remember a failure while still going through every candidate. Returning at the first error would be simpler, but it would change which connections succeed: an allocator failure with a large format says little about a smaller one further down the list. A failed attempt must therefore never stop the search, and the remembered code only matters once both lists are used up.

I also have to choose which failure wins when there are several. I keep the first one, because the candidates come in order of preference and the receiving pin's list comes before this pin's own. The first informative failure thus belongs to the earliest type that got past a plain refusal. Keeping the last one would let a less preferred type in the second list hide the cause that actually ruled out the better one.

Not every code is worth keeping. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES all say that the type was refused, and after a search through two lists VFW_E_NO_ACCEPTABLE_TYPES is the better summary. E_FAIL, E_INVALIDARG and E_NOTIMPL are too general to help a caller, so I treat them the same way. E_NOTIMPL matters in particular for a pin that offers no type list, since that is not an error the caller needs to hear about. A small predicate, IsTypeRefusal, holds this set, and KeepReason applies it together with the first-wins rule.

Take a null media type and a receiving pin that lists two types, where AttemptConnection returns VFW_E_NO_TRANSPORT for both and this pin's own list is empty. Today TryMediaTypes discards both codes and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new logic the first attempt sets reason to VFW_E_NO_TRANSPORT, the second leaves it alone, and the normal end of the list is not a failure. The second pass contributes only VFW_E_NO_ACCEPTABLE_TYPES, which KeepReason ignores, so Connect returns VFW_E_NO_TRANSPORT.

Now suppose the first type fails with E_OUTOFMEMORY and the second one connects. The present code returns S_OK, and the new code does too, because the successful attempt returns before reason is ever consulted. If instead every attempt ends in VFW_E_TYPE_NOT_ACCEPTED, reason keeps its initial value and the caller still receives VFW_E_NO_ACCEPTABLE_TYPES, exactly as today.

One boundary remains by design. If both lists are empty, or the partial type rules out every entry, no attempt takes place, so there is no failure to report and VFW_E_NO_ACCEPTABLE_TYPES is the honest answer. I considered checking the peer once in Connect before any enumeration, but AttemptConnection already begins with CheckConnect. An additional call would have to be undone again and could surprise pins that override it, so I leave that sequence alone.

The visible difference for callers is the failure code of an enumerated Connect. A caller that only tests with FAILED notices nothing. Code that compares the result with VFW_E_NO_ACCEPTABLE_TYPES to decide whether to try another filter would now see a more specific code in some cases, so it is worth checking whether the graph does that. The signatures stay the same, and both helpers can live in the file's unnamed namespace, so the header needs no change. The description at the top of the file should mention the rule, since it explains how Connect works.

Tests should pin down the rule with a fake peer. One should fail every attempt with a specific code and expect that code, and another should give two different specific codes and expect the first. A third should mix a plain refusal with a later specific failure and expect the latter. It is also worth covering an enumerator whose Next returns VFW_E_ENUM_OUT_OF_SYNC, a list whose first type fails and whose second connects, and a peer that refuses everything and still yields VFW_E_NO_ACCEPTABLE_TYPES.

@@ -1,6 +1,8 @@
 /*
  * Implements pin connection and streaming. Connect either tries one complete media type or
- * enumerates the peer's types and then its own. AttemptConnection runs CheckConnect,
+ * enumerates the peer's types and then its own. When no enumerated type connects, it returns the
+ * first failure that says more than that a type was refused, or VFW_E_NO_ACCEPTABLE_TYPES when
+ * there was none. AttemptConnection runs CheckConnect,
  * CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect, undoing every
  * step on failure. Output pins capture the peer's IMemInputPin in CheckConnect, agree on an
  * allocator in CompleteConnect, commit it in Active and decommit it in Inactive. Input pins note
@@ -22,6 +24,22 @@
     return mt->majortype == GUID_NULL || mt->subtype == GUID_NULL || mt->formattype == GUID_NULL;
 }
 
+// Failures that tell the caller of an enumerated Connect no more than VFW_E_NO_ACCEPTABLE_TYPES
+// does: the refusals of a type, and codes too general to point at any other cause. E_NOTIMPL is
+// among them because a pin may answer it when it offers no list of types.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == E_FAIL || hr == E_INVALIDARG || hr == E_NOTIMPL;
+}
+
+// Stores hr in reason if it is the first failure worth reporting. reason starts out as
+// VFW_E_NO_ACCEPTABLE_TYPES. Types are tried in order of preference, so the first such failure
+// belongs to the most preferred type that was not simply refused.
+void KeepReason(HRESULT& reason, HRESULT hr) {
+    if (reason != VFW_E_NO_ACCEPTABLE_TYPES) return;
+    if (FAILED(hr) && !IsTypeRefusal(hr)) reason = hr;
+}
+
 }  // namespace
 
 // The pin borrows the filter's lock, so pin and filter state changes are serialized together; a
@@ -47,23 +65,31 @@
     std::lock_guard lock(m_lock);
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (!m_filter->IsStopped()) return VFW_E_NOT_STOPPED;
-    // A complete type is tried alone, without enumeration.
+    // A complete type is tried alone, without enumeration, and its failure is returned as it is.
     if (mediaType && !IsPartial(mediaType)) return AttemptConnection(receivePin, MediaType(*mediaType));
 
-    // The receiving pin's preferred types first, then this pin's own.
+    // The receiving pin's preferred types first, then this pin's own. A failure in the first list
+    // never keeps the second from being tried; it is only remembered for the final answer.
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.Put())) &&
-        SUCCEEDED(TryMediaTypes(receivePin, mediaType, theirs.Get())))
-        return S_OK;
+    HRESULT hr = receivePin->EnumMediaTypes(theirs.Put());
+    if (SUCCEEDED(hr)) hr = TryMediaTypes(receivePin, mediaType, theirs.Get());
+    if (SUCCEEDED(hr)) return S_OK;
+    KeepReason(reason, hr);
+
     ComPtr<IEnumMediaTypes> ours;
-    if (SUCCEEDED(EnumMediaTypes(ours.Put())) && SUCCEEDED(TryMediaTypes(receivePin, mediaType, ours.Get())))
-        return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    hr = EnumMediaTypes(ours.Put());
+    if (SUCCEEDED(hr)) hr = TryMediaTypes(receivePin, mediaType, ours.Get());
+    if (SUCCEEDED(hr)) return S_OK;
+    KeepReason(reason, hr);
+    return reason;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* mt = nullptr;
-    while (types->Next(1, &mt, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = types->Next(1, &mt, nullptr)) == S_OK) {
         MediaType candidate;
         // Adopt takes over the type's contents, so only the outer CoTaskMem block is freed here.
         candidate.Adopt(*mt);
@@ -71,9 +97,15 @@
         // Skips enumerated types that contradict the caller's partial type; the first type that
         // connects wins.
         if (partial && !MediaTypeMatchesPartial(candidate, *partial)) continue;
-        if (SUCCEEDED(AttemptConnection(receivePin, candidate))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        HRESULT hr = AttemptConnection(receivePin, candidate);
+        if (SUCCEEDED(hr)) return S_OK;
+        // A later type may still connect, so the failure is noted and the search goes on.
+        KeepReason(reason, hr);
+    }
+    // An enumerator that failed, rather than reaching its end, left types untried; that counts as
+    // a failure of its own. The normal end of the list is a success code and changes nothing.
+    KeepReason(reason, next);
+    return reason;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const MediaType& mediaType) {
